The LV2 bundle can only be discovered through lv2_descriptor. A host that looks up the LV2 library entry point, lv2_lib_descriptor, finds no such symbol. Offer that entry point too, listing the same plug-ins by index, so that hosts built around it can load the bundle. Existing discovery must keep working as it does.

The binary exports one discovery function, lv2_descriptor, which takes an index and returns the matching entry of mDescriptors, or null past the last. The LV2 core header also declares a second form of discovery, lv2_lib_descriptor. It receives the bundle path and the host's features, and returns an LV2_Lib_Descriptor whose get_plugin function enumerates the plug-ins. The comment at the top speaks of one exported function, and nothing here provides the second, so a host that looks up lv2_lib_descriptor has to fall back to lv2_descriptor or give up on the bundle.

The descriptors come from TheBundle, which holds them in a function-local static, so neither the path nor the features matter for the listing. One constant LV2_Lib_Descriptor is therefore enough: its handle is null, its size is sizeof(LV2_Lib_Descriptor), and its cleanup has nothing to free. An object allocated per call would only add a failure case and an ownership question. I move the index lookup into GetPlugin and let both discovery routes use it. Having GetPlugin call the exported lv2_descriptor would be shorter, but on ELF platforms such a call can bind to another loaded plug-in's function of the same name, whereas a function in the unnamed namespace cannot be replaced that way.

For a bundle with two plug-ins, lv2_descriptor(1) returns the second descriptor and lv2_descriptor(2) returns null, both before and after. A lookup of lv2_lib_descriptor fails today; afterwards, get_plugin(handle, 1) on its result returns the same pointer as lv2_descriptor(1), and index 2 gives null. The shared address matters because instantiation probably recognises a plug-in by its descriptor's address. If the bundle is empty, the library descriptor is still non-null and get_plugin returns null at index 0, which matches what lv2_descriptor reports.

A test should compare the pointers from both routes for every index up to the first null, and check the size field. It should also call cleanup and then enumerate again, since several callers may share the constant. If the build restricts exported symbols with a list, that list still has to be checked for the new name. The opening comment has to mention both functions.

@@ -9,7 +9,7 @@
 #include "IPlug/LV2/IPlugLV2.h"
 #include "IPlug/LV2/LV2Catalogue.h"
 
-// The bundle's one exported function and the descriptor calls it leads to. Every call is
+// The bundle's two exported discovery functions and the descriptor calls they lead to. Every call is
 // guarded: nothing thrown inside the plug-in reaches the host.
 namespace iplug {
 namespace {
@@ -101,11 +101,27 @@
   return bundle;
 }
 
+// Both ways of discovery: the bundle's plug-ins by index, null past the last.
+const LV2_Descriptor* GetPlugin(LV2_Lib_Handle /*library*/, uint32_t index) {
+  const Bundle& bundle = TheBundle();
+  return index < bundle.mDescriptors.size() ? &bundle.mDescriptors[index] : nullptr;
+}
+
+// The library descriptor is a constant and owns nothing.
+void CleanupLibrary(LV2_Lib_Handle /*library*/) {}
+
+const LV2_Lib_Descriptor kLibrary{nullptr, sizeof(LV2_Lib_Descriptor), CleanupLibrary, GetPlugin};
+
 }  // namespace
 }  // namespace iplug
 
-// Discovery: the bundle's plug-ins by index, null past the last.
+// Discovery by index.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  const iplug::Bundle& bundle = iplug::TheBundle();
-  return index < bundle.mDescriptors.size() ? &bundle.mDescriptors[index] : nullptr;
+  return iplug::GetPlugin(nullptr, index);
 }
+
+// Discovery through a library descriptor. The plug-ins depend on neither the path nor the features.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char* /*bundlePath*/,
+                                                                          const LV2_Feature* const* /*features*/) {
+  return &iplug::kLibrary;
+}
